Several counter path tests state a rule but use input that cannot break it. The instance kept during translation is `_Total`, which could never be taken for an index. The accepted 2047-byte path is checked only by its size, and a second thread asks for its name just once. A wrong translation, a garbled long path or a missing cache could therefore pass unnoticed. Please sharpen these checks so that such mistakes fail, and cover paths that have both a machine and an instance, including at the length limit. The library's behaviour must stay as it is.

The weakness is in the tests, not in the library. Several checks sit beside a comment or a test name that promises a rule, but their input gives the same result whether or not the rule holds. I want each of these checks to have input where the wrong behaviour produces a different value.

The clearest case is translation by index. The comment says the instance stays as it is between the two translated names, and the path is `\238(_Total)\6`. Since `_Total` contains no digits, even code that tried to translate every numeric part would leave it alone. The check passes for a reason unrelated to the rule.

I use `\\44\238(2)\6` instead as an additional input, because both the machine and the instance are then numbers that have a name. The declared contract of `check_counter_path` replaces only an object or a counter given by its index, so the result must be `\\44\Processor(2)\% Processor Time`. Code that translated the instance as well would give `Processor(System)`, and code that translated the machine would put `Processor Queue Length` in its place. With the present `_Total` path, neither mistake shows.

Two related inputs belong in the same place. The paths translated there so far have an index on both sides, so I add `\2\Processes` and `\System\44`, where just one side is an index. An implementation that translates only when both sides are numeric would leave these two paths unchanged and fail. They must become `\System\Processes` and `\System\Processor Queue Length`.

The check that names are left alone uses `\System\Processes`, in which no part begins with a digit. A lenient number parser that stops at the first other character would still pass it. With `\2nd Processor\6 Hour Average`, such a parser would read 2 and 6 and replace both names. The contract says decimal digits only, so the path must come back unchanged, and the lookup count must still equal the saved `lookups`. That second comparison matters because a needless lookup would not show in the text.

The length test accepts a path of 1 + 2040 + 1 + 5 = 2047 bytes and then compares only `out.size()`. A result of the right length with a wrong byte in it would pass. I keep the size check and compare the whole text with the object and the counter, each behind its backslash. That path also has no machine and no instance, so the two leading backslashes of a machine and the two parentheses of an instance never enter the count. I add a case with `host`, `_Total`, a 2026-byte object and `abcdef`. It comes to 2048 bytes and must be refused, with `out` still holding its old text. With `abcde` it is 2047 bytes and must be accepted with the exact text. A builder that forgot the parentheses would count 2046 for the first and wrongly accept it.

The splitting table has a similar gap around the row for `\\host\Memory\Available Bytes`: that row has a machine but no instance, while the neighbouring rows with an instance have an empty machine. I add a row with both, `\\host\Processor(_Total)\% Processor Time`, and one whose instance has a parent and an index, `svchost/4#1`. The declared path form allows both. The rows go through the existing parameterised test, so they need no further code. I leave out forms the contract does not settle, such as empty parentheses, because I would be guessing at the expected result.

The cache test has two holes. After the failed lookup of index 9, it sees `Late` once and a count of 3, which does not show that the late success is kept. A repeated call with the count still at 3 does. The second thread calls `get_counter_name(2)` once, so the count of 4 would be the same if that thread had no working cache at all. With two calls in the thread, a missing cache there gives 5, and a correct one still gives 4.

I also ask for index 2 again on the first thread after the join. The count must stay at 4, which shows that the other thread's work and its exit do not disturb the first thread's names. Both strings are written inside the thread and read only after `join()`, so the existing ordering argument still holds. Its comment only needs to speak of the strings instead of one string.

I considered adding a separate test for each rule, but most of these inputs depend on names or counts that the surrounding test has already set up, so extending it keeps them short. Only the combined length case gets a test of its own, because it needs different elements. I do not drop or loosen any existing check, and each new expectation follows from the declared contract or from the checks beside it.

@@ -54,6 +54,9 @@
 				path_case{"\\Network Interface(Intel(R) PRO/1000)\\Bytes Total/sec", true, "", "Network Interface",
 						"Intel(R) PRO/1000", "Bytes Total/sec"},
 				path_case{"\\Process(svchost#1)\\Handle Count", true, "", "Process", "svchost#1", "Handle Count"},
+				path_case{"\\Thread(svchost/4#1)\\ID Thread", true, "", "Thread", "svchost/4#1", "ID Thread"},
+				path_case{"\\\\host\\Processor(_Total)\\% Processor Time", true, "host", "Processor", "_Total",
+						"% Processor Time"},
 				path_case{"\\2\\44", true, "", "2", nullptr, "44"},
 				path_case{"\\Процессор(_Total)\\% загруженности", true, "", "Процессор", "_Total", "% загруженности"},
 				path_case{"System\\Processes", false}, path_case{"\\System", false}, path_case{"\\System\\", false},
@@ -75,6 +78,27 @@
 	elements.counter = "abcde";  // 1 + 2040 + 1 + 5 = 2047 bytes
 	EXPECT_EQ(SUCCEED, make_counter_path(elements, out));
 	EXPECT_EQ(2047u, out.size());
+	EXPECT_EQ("\\" + elements.object + "\\" + elements.counter, out);
+}
+
+TEST(counter_path_build, machine_and_instance_count_towards_the_limit)
+{
+	orv_counter_path_elements elements;
+	std::string out = "unchanged";
+
+	// 2 + 4 + 1 + 2026 + 1 + 6 + 1 + 1 + 6 = 2048 bytes: the backslashes before the machine and the
+	// parentheses around the instance count as well.
+	elements.machine = "host";
+	elements.object = std::string(2026, 'o');
+	elements.instance = "_Total";
+	elements.has_instance = true;
+	elements.counter = "abcdef";
+	EXPECT_EQ(FAIL, make_counter_path(elements, out));
+	EXPECT_EQ("unchanged", out);
+
+	elements.counter = "abcde";  // one byte less: 2047
+	EXPECT_EQ(SUCCEED, make_counter_path(elements, out));
+	EXPECT_EQ("\\\\host\\" + elements.object + "(_Total)\\abcde", out);
 }
 
 using counter_names = perf_fixture;
@@ -95,11 +119,30 @@
 	ASSERT_EQ(SUCCEED, check_counter_path(path));
 	EXPECT_EQ("\\Processor(_Total)\\% Processor Time", path);
 
+	// A machine or an instance made of digits is no index, even when that index has a name.
+	path = "\\\\44\\238(2)\\6";
+	ASSERT_EQ(SUCCEED, check_counter_path(path));
+	EXPECT_EQ("\\\\44\\Processor(2)\\% Processor Time", path);
+
+	// The object and the counter are translated independently of each other.
+	path = "\\2\\Processes";
+	ASSERT_EQ(SUCCEED, check_counter_path(path));
+	EXPECT_EQ("\\System\\Processes", path);
+	path = "\\System\\44";
+	ASSERT_EQ(SUCCEED, check_counter_path(path));
+	EXPECT_EQ("\\System\\Processor Queue Length", path);
+
 	// Names are left alone, and nothing is looked up for them.
 	const int lookups = pdh.lookup_calls();
 	path = "\\System\\Processes";
 	ASSERT_EQ(SUCCEED, check_counter_path(path));
 	EXPECT_EQ("\\System\\Processes", path);
+	EXPECT_EQ(lookups, pdh.lookup_calls());
+
+	// Leading digits do not make a name an index.
+	path = "\\2nd Processor\\6 Hour Average";
+	ASSERT_EQ(SUCCEED, check_counter_path(path));
+	EXPECT_EQ("\\2nd Processor\\6 Hour Average", path);
 	EXPECT_EQ(lookups, pdh.lookup_calls());
 
 	path = "System";
@@ -121,11 +164,24 @@
 	EXPECT_EQ("Late", get_counter_name(9));
 	EXPECT_EQ(3, pdh.lookup_calls());
 
-	// Another thread has a cache of its own.
+	// Once found, the late name is kept like any other.
+	EXPECT_EQ("Late", get_counter_name(9));
+	EXPECT_EQ(3, pdh.lookup_calls());
+
+	// Another thread has a cache of its own: its first call is looked up, its second is not.
 	std::string other;
-	// The join comes before the comparison, so the thread has finished writing the string.
-	std::thread([&] { other = get_counter_name(2); }).join();
+	std::string again;
+	// The join comes before the comparisons, so the thread has finished writing the strings.
+	std::thread([&] {
+		other = get_counter_name(2);
+		again = get_counter_name(2);
+	}).join();
 	EXPECT_EQ("System", other);
+	EXPECT_EQ("System", again);
+	EXPECT_EQ(4, pdh.lookup_calls());
+
+	// This thread still has its own names.
+	EXPECT_EQ("System", get_counter_name(2));
 	EXPECT_EQ(4, pdh.lookup_calls());
 }
 }  // namespace
